visibleWindows is meant to find windows by their exact caption, but a caption that contains an apostrophe, a backtick or an angle bracket is never found, even when the window is on the screen. A test for such a window would wait out its deadline and then blame the program. Captions with this punctuation should match as they read, and captions such as "Form1" should keep matching as they do today.

visibleWindows builds the --name pattern by putting QRegularExpression::escape(caption) between ^ and $. That function writes for Perl-style expressions, where a backslash before any punctuation mark yields the mark itself, so it escapes nearly everything except letters, digits and the underscore. xdotool does not use that syntax: it compiles --name as a POSIX extended regular expression through the C library. There a backslash before an ordinary character is undefined, and glibc gives several such pairs a meaning of their own. \' and \` anchor to the end and the start of the text, and \< and \> to the edges of a word.

Take the caption "Dati dell'utente". The present code passes ^Dati\ dell\'utente$, which demands the end of the text straight after "dell" and then more letters, so no window can match. xdotool then reports no match, and visibleWindows treats that as an ordinary empty list, so nothing points at the pattern. With the new escaping the pattern is ^Dati dell'utente$, which matches the caption as written. For "Form1" both versions produce ^Form1$, so the tests that search for that caption see no difference.

I want an escape that follows the syntax xdotool really reads. A small helper, posixEscaped, puts a backslash only before the characters that are special in an extended expression outside brackets: the dot, the opening square bracket, the backslash, both parentheses, the star, the plus, the question mark, the opening brace, the bar, the caret and the dollar. The closing square bracket and closing brace stay bare, because they are ordinary once their opening partners are escaped. Patching the output of QRegularExpression::escape for the four known bad pairs would be shorter, but it would still rely on undefined escapes such as a backslash before a space. Dropping the pattern and comparing names one window at a time would need an extra tool run per window, and a window could vanish between the runs.

Captions with real metacharacters must keep working. "Form (1)" becomes ^Form \(1\)$, where only the needless backslash before the space has gone, and a literal backslash is still doubled. The anchors stay outside the escaped text, so "Form1" still does not match "Form10". I leave the other search arguments and the conversion of the ids to hex as they are. Whether xdotool distinguishes upper and lower case is its own matter, and this escaping does not affect it.

A test should open a window whose caption holds an apostrophe and expect visibleWindows to return its id, then do the same with angle brackets. A caption with parentheses and a dot should also be found, while a window that has another character in place of the dot should not be. Those cases pin down both directions: ordinary punctuation is left alone, and special characters lose their special meaning.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kPollMilliseconds = 20;
+
+// Turns literal text into a pattern for xdotool, which reads --name as a POSIX extended regular
+// expression. QRegularExpression::escape does not serve here: it writes for Perl's syntax and puts a
+// backslash before ordinary punctuation too, and glibc gives some of those pairs a meaning of their
+// own (\' and \` are the ends of the text, \< and \> the edges of a word). So a backslash goes only
+// before the characters that are special outside brackets.
+QString posixEscaped(const QString& text) {
+    const QString special(".[\\()*+?{|^$");
+    QString escaped;
+    for (const QChar character : text) {
+        if (special.contains(character)) escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return escaped;
+}
 
 // Reads a line such as "  Width: 800" from xwininfo's output; an absent field gives -1, and a
 // Width or Height of -1 makes the rect in clientArea empty, which callers take as unreadable.
@@ -82,14 +97,16 @@
 QString windowId(unsigned long window) { return QString("0x%1").arg(window, 0, 16); }
 
 QStringList visibleWindows(qint64 pid, const QString& caption, const QProcessEnvironment& environment) {
+    // Anchored at both ends, so that "Form1" does not match "Form10", and escaped, so that the
+    // punctuation in a caption such as "Dati dell'utente" stands for itself.
+    const QString pattern = QLatin1Char('^') + posixEscaped(caption) + QLatin1Char('$');
     const ToolRun run = runTool("xdotool",
-                                {"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name",
-                                 QLatin1Char('^') + QRegularExpression::escape(caption) + QLatin1Char('$')},
+                                {"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name", pattern},
                                 environment);
     // xdotool reports no match with status 1 and no output: that is an empty list, not an error.
     QStringList windows;
     // xdotool prints one decimal id per line; each is rewritten in hex like the ids the other
-    // functions take. The caption was anchored and escaped, so "Form1" does not match "Form10".
+    // functions take.
     for (const QString& line : run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         windows << windowId(line.trimmed().toULong());
     return windows;
